When one of the pick lists cannot be read during the lookup list export, the failure is badly reported. A caller that passes no error result is told the export succeeded, although a column is empty. A caller that does pass one gets the bare database error, with no hint of which list failed, and the worksheet is left with some columns filled. A failed read should always make the export return false. The error description should name the list by its caption, except after a cancelled wait, and the worksheet should stay untouched. Successful exports must give the same sheet as today.

WriteLookupLists runs one query per pick list and writes the result into a column before it runs the next query. Its only failure check is `if (error && *error)`, which comes directly after the query. I see three separate weaknesses in how a failed query is handled there, and all of them concern what the caller learns and what it is left with.

The first weakness is the null case. IgnoreDbError is a null `DbError *`, so with that argument the condition is always false. A failed query then presumably yields a Recordset without rows, the inner loop writes nothing, and the function goes on to the next list and finally returns true. The bool result is therefore meaningless for such a caller. At least one test passes IgnoreDbError and verifies the return value, and today that check cannot notice a failed query at all.

The second weakness is the message. `error` is passed straight to `db.query`, so the caller gets the number and description of one statement and nothing about which list it belonged to. The export window hands its own error pointer through to this function and probably shows the description to the user. With twelve similar queries in a row, a bare engine text does not say where to look, although each LookupListDef already carries a caption that the user knows from the vocabulary window.

The third weakness is the half-filled sheet. Suppose the query at `i == 3` fails with number 3260. Under the present lines, columns 1 to 3 already hold their values from row 3 down, the function returns false, and the description is only the general text for a database in use. Under the new lines, the function still returns false with number 3260, but no cell has been written, and the description starts with 詞庫「…」無法讀取：, where the caption of the fourth list stands between the brackets, followed by the same text as before.

For the null case, I point `error` at a local DbError when the caller passes none. The rest of the function can then test `*error` without a second condition, and a caller that does pass a pointer goes through the same path as now. As an example, take a database in which the query for the first list fails and a call with IgnoreDbError. The present lines leave column 1 empty, fill the later columns and return true, whereas the new lines return false before anything is written. I considered a separate flag for failure, but the local DbError needs no second way of detecting an error.

To keep the sheet untouched, I read every exported list first and write only after the last query has succeeded. The alternative would be to clear the columns already written. That is worse, because the sheet comes from a template whose cells may have held something before, and clearing could not bring that back. The lists are short pick lists, so holding their recordsets together for a moment should cost very little. The order of the queries, the column `i + 1` and the start at row 3 all stay the same, so a successful export gives the same cells.

The description is put together in a small helper that keeps the number exactly as the query gave it. Callers may react to the numbers in DbErrors, so replacing the number or inventing a new one would be wrong. I use the two-argument form of `arg`, because it substitutes both texts at once. An engine text that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

A cancelled wait is the exception. DbError has `cancelled()` for the case where the user chose 取消 while waiting for another copy, and its contract says that this is not a failure to tell. A read can get that error when it runs under a lock that was refused. I leave such an error completely as it is, so the caller can still recognise it and stay silent. The function returns false and writes nothing in this case too.

I leave the results of `sheet.setValue` alone. The worksheet returns whether each call was done, and a refused cell is a different kind of failure, for which DbErrors has no fitting number. Returning false without a filled error would probably lead to an empty message, which is no improvement. The comment at the top of the file does have to change, because it describes the old order of reading and writing.

A test should make the query for a later list fail, for instance by dropping that list's table in a scratch database. It should check that the result is false, that the number is not 0, that the description contains that list's caption, and that row 3 of column 1 still holds what it held before the call. A second call with IgnoreDbError on the same database should also return false. The existing checks on successful exports should hold unchanged, because their queries report no error.

@@ -3,13 +3,39 @@
  * program folder's Pother folder. The three group writers take recordsets already ordered by their
  * group key. They walk the rows once and start a new group, labelled through GroupLabel, each time
  * the key differs from the previous row's. WriteLookupLists runs its own query per pick list. It
- * writes each list into its own column from row 3 down and returns false as soon as a query
- * reports an error.
+ * reads all lists before it writes the first one, then writes each into its own column from row 3
+ * down. As soon as a query fails it returns false, with the list named in the error's description
+ * and nothing written to the sheet.
  */
 #include "vocabulary/VocabularyExport.h"
 
 #include "shell/ProgramFolder.h"
 #include "vocabulary/Vocabulary.h"
+
+namespace {
+
+// The error of a pick list that could not be read: the number stays as the query gave it, and the
+// description names the list by its caption. After 取消 there is nothing to tell, so that error
+// stays as it is.
+DbError LookupReadError(const LookupListDef &list, DbError cause)
+{
+    if (!cause.cancelled())
+        cause.description = QStringLiteral("詞庫「%1」無法讀取：%2").arg(list.caption, cause.description);
+    return cause;
+}
+
+// The values of one pick list in list order. `error` must not be null.
+Recordset ReadLookupList(const Database &db, const LookupListDef &list, DbError *error)
+{
+    Recordset rs = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(sqlName(list.valueColumn), sqlName(list.table), sqlName(list.orderColumn)),
+                            {}, error);
+    if (*error)
+        *error = LookupReadError(list, *error);
+    return rs;
+}
+
+} // namespace
 
 QString VocabularyTemplatePath(const QString &baseName)
 {
@@ -99,19 +125,23 @@
 
 bool WriteLookupLists(const Database &db, Worksheet &sheet, DbError *error)
 {
+    // A caller that passes IgnoreDbError still learns from the result that a query failed.
+    DbError ownError;
+    if (!error)
+        error = &ownError;
     const QList<LookupListDef> &lists = LookupLists();
+    // Every list is read before the first cell is written, so a failed query leaves the sheet as
+    // it was.
+    QList<Recordset> contents;
     // The ratios (the last list) are not part of this export.
     for (int i = 0; i + 1 < lists.size(); ++i) {
-        const LookupListDef &l = lists[i];
-        const Recordset rs = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                          .arg(sqlName(l.valueColumn), sqlName(l.table), sqlName(l.orderColumn)),
-                                      {}, error);
-        // On a failed query the function returns at once, and the columns already written stay on
-        // the sheet.
-        if (error && *error)
+        contents.append(ReadLookupList(db, lists[i], error));
+        if (*error)
             return false;
+    }
+    for (int i = 0; i < contents.size(); ++i) {
         int row = 3;
-        for (const QVariantList &r : rs.rows())
+        for (const QVariantList &r : contents.at(i).rows())
             sheet.setValue(row++, i + 1, r.value(0));
     }
     return true;
